The selection tests do not check what happens to the chosen skin and its preview when a second skins folder is picked. The path label is only followed from a long folder to a short one. A stale preview or a tooltip that never returns would therefore go unnoticed.

Please cover a second pick: the folder, the selected skin and the preview must all come from the new folder, even when both folders hold a skin of the same name or the new skin has no picture. A pick that does not open the folder picker exactly once should fail by itself.

The fixture makes it easy to pick a folder: PickFolder stores the path in harness.picked_folder and sends BM_CLICK to cmdSelectSkin. What the fixture lacks is a second place to pick from. It owns one WindowHarness, and the harness brings one skin tree. A test that wants to move from one skins folder to another would have to build the second one by hand, and the file's introductory comment does not mention a second pick at all.

The path label comes closest to the missing case. The test for long folders picks a long path, then C:\Skins, and expects the short text with no tooltip. That proves the tooltip can be removed, but not that it can be set again afterwards. It also says nothing about the skin list or the picture box, which is where leftovers from the previous folder would mislead a user most.

For the second folder I use another SkinTree on the same MemoryFileSystem, rooted at C:\other. SkinTree already takes a file system and a root, and its AddResolution accepts a size and a colour, so no new helper for making skins is needed. Writing the files one by one with Write would also work, but it would repeat the layout of a skin folder inside the test. The member has to be declared after harness, because it is constructed from harness.files.

The strictest version of the case gives both folders a skin with the same name. If the first folder held A and the second held B, a window that only noticed a changed name would still pass. With A in both, the name cannot tell the skins apart and only the picture can. The first A keeps the default red background and the second is made with kGreen. The comment on the two colours currently says that green marks the one preview written explicitly, so it has to be widened.

Take that case with its values. After the first pick I expect the selected entry to be A and the centre of the box to be RGB(255, 0, 0). After picking C:\other\Player\Skins the entry is still A, but the centre must be RGB(0, 255, 0). Going back to the first folder must give red again, so neither direction may rely on what was shown before. Today no expectation ties these colours to a change of folder, so a preview that stayed red after the second pick would pass unnoticed.

The second case is a folder whose skin has no picture. AddResolution writes no background when the width is zero, so the skin C in the other folder has only its Skin.vsk. After the pick, the selected entry must be C and the centre must be the COLOR_BTNFACE colour. The same-name case does not cover this, because there a new picture is painted over the old one. Only a blank result shows that the old picture is really removed.

Both cases should also check which folder the window claims to show. I don't want them to depend on whether a particular path fits the label, because that depends on fonts. The long-folder test already fixes the rule: a shortened path carries the full path as its tooltip, and a path that fits is shown whole without one. A small fixture function can therefore return the tooltip text when there is any and the label text otherwise, and the result can be compared with the picked path directly.

Once a test picks more than once, PickFolder itself needs a check. At present, a click that never reaches the picker leaves the first folder in place, and the test then fails later on a colour, which points at the wrong cause. The harness appends to browse_calls each time the picker is opened, so I compare the count before and after the click. On a first pick it must go from 0 to 1, and on a second from 1 to 2. Every existing use of PickFolder gets this check as well, and one click should open one picker there too.

In the long-folder test I add a third pick that returns to long_folder. The label must equal the shortened text stored in shown, and the tooltip must be the full path again. Comparing with shown avoids guessing where the dots go, and it also confirms that shortening does not depend on the text the label held before.

I leave out what a cancelled picker does to the current folder. The harness can express a cancel, but the window's reaction to it is a separate question and would still have to be checked. The new cases rely on the first skin of a picked folder being selected without a further choice. That is probably how the window behaves already, since its logic is described as a chain of reactions that keeps the skin choice consistent.

@@ -1,9 +1,10 @@
 /*
  * Tests what the main window shows once a skins folder is picked by hand: the chosen skin's
- * preview, its repaint after being covered, and the shortened path label with its tooltip. The
- * fixture points the program folder elsewhere, so start-up finds no skins. PickFolder, which sets
- * the harness's folder and clicks the picker button, is then the only way a folder arrives.
- * Results are read as painted pixels of the picture box or as label and tooltip text.
+ * preview, its repaint after being covered, the shortened path label with its tooltip, and how a
+ * second pick replaces what the first one showed. The fixture points the program folder elsewhere,
+ * so start-up finds no skins. PickFolder, which sets the harness's folder and clicks the picker
+ * button, is then the only way a folder arrives. Results are read as painted pixels of the picture
+ * box, as the selected entry of the skin list, or as label and tooltip text.
  */
 #include "app/main_window.h"
 
@@ -15,8 +16,8 @@
 namespace fendrix::testing {
 namespace {
 
-// Red is expected from skins that get no preview written in the test itself; green marks the one
-// written explicitly.
+// Red is expected from skins left with the default background of AddResolution; green marks the
+// pictures a test colours itself: a preview it writes, or a background in the second folder.
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 
@@ -34,11 +35,23 @@
   SelectionTest() { harness.env.inputs.program_folder = harness.tree.MakeFolder("Elsewhere"); }
 
   void PickFolder(const std::wstring& folder) {
+    const std::size_t opened_before = harness.browse_calls.size();
     harness.picked_folder = folder;
     SendMessageW(window->controls().cmdSelectSkin, BM_CLICK, 0, 0);
+    // Without this, a click that went nowhere would look like a folder that was not taken over.
+    EXPECT_EQ(harness.browse_calls.size(), opened_before + 1);
+  }
+
+  // The full path the window shows: the tooltip of a shortened label, else the label itself.
+  std::wstring ShownFolder() const {
+    const MainWindowControls& c = window->controls();
+    std::wstring tip = ToolTipText(c.tooltip, c.lblSkinPath);
+    return tip.empty() ? WindowText(c.lblSkinPath) : tip;
   }
 
   WindowHarness harness;
+  // A second skins folder to pick, in the same file system.
+  SkinTree other{harness.files, "C:\\other"};
   std::unique_ptr<MainWindow> window;
 };
 
@@ -99,6 +112,42 @@
   ReleaseDC(box, dc);
 }
 
+TEST_F(SelectionTest, ASecondFolderReplacesThePreviewOfASkinWithTheSameName) {
+  harness.tree.AddResolution("A", "1280x1024");
+  // The name is the same in both folders, so only the picture tells the two skins apart.
+  other.AddResolution("A", "1280x1024", TestSkinLines(), 40, 30, kGreen);
+  window = harness.Open();
+  const MainWindowControls& c = window->controls();
+
+  PickFolder(harness.skins.wstring());
+  EXPECT_EQ(ShownFolder(), harness.skins.wstring());
+  EXPECT_EQ(Selected(c.cboSkins), L"A");
+  EXPECT_EQ(PreviewCentre(*window), kRed);
+
+  PickFolder(other.skins.wstring());
+  EXPECT_EQ(ShownFolder(), other.skins.wstring());
+  EXPECT_EQ(Selected(c.cboSkins), L"A");
+  EXPECT_EQ(PreviewCentre(*window), kGreen);
+
+  // Going back reads the first folder anew.
+  PickFolder(harness.skins.wstring());
+  EXPECT_EQ(ShownFolder(), harness.skins.wstring());
+  EXPECT_EQ(PreviewCentre(*window), kRed);
+}
+
+TEST_F(SelectionTest, ASecondFolderWithoutAPictureClearsThePreview) {
+  harness.tree.AddResolution("A", "1280x1024");
+  other.AddResolution("C", "1280x1024", TestSkinLines(), 0, 0);
+  window = harness.Open();
+  PickFolder(harness.skins.wstring());
+  EXPECT_EQ(PreviewCentre(*window), kRed);
+
+  PickFolder(other.skins.wstring());
+  EXPECT_EQ(ShownFolder(), other.skins.wstring());
+  EXPECT_EQ(Selected(window->controls().cboSkins), L"C");
+  EXPECT_EQ(PreviewCentre(*window), GetSysColor(COLOR_BTNFACE));
+}
+
 TEST_F(SelectionTest, ALongFolderIsShortenedWithTheFullPathAsTooltip) {
   // Four nested folder names make the path wider than the label.
   std::wstring long_folder =
@@ -118,6 +167,11 @@
   PickFolder(L"C:\\Skins");
   EXPECT_EQ(WindowText(c.lblSkinPath), L"C:\\Skins");
   EXPECT_EQ(ToolTipText(c.tooltip, c.lblSkinPath), L"");
+
+  // The long path again is shortened as before, and its tooltip comes back.
+  PickFolder(long_folder);
+  EXPECT_EQ(WindowText(c.lblSkinPath), shown);
+  EXPECT_EQ(ToolTipText(c.tooltip, c.lblSkinPath), long_folder);
 }
 
 }  // namespace
